Lists sorted with `compareCaseInsensitive` put "Shelf 10" before "Shelf 2", because the comparison reads a number in a name one digit at a time. Table, font and theme names often carry numbers, so people have to hunt for an entry they expect a few rows away. We want numbers inside names ordered by value, also when ICU cannot do the collation and the simpler comparison takes over. Names that differ only in leading zeros, such as "Shelf 02" and "Shelf 2", must not become equal. Case must still not matter in the ICU comparison, and accents must still count there.

`compareCaseInsensitive` creates an ICU collator, sets its strength to `SECONDARY` and returns the result of `compareUTF8` as -1, 0 or 1. Nothing tells the collator to treat digits specially, so unless the locale itself asks for numeric ordering, each digit is an ordinary character with its own weight. For "Shelf 10" and "Shelf 2" the first difference is '1' against '2'. The function returns -1, and "Shelf 10" goes first.

This matters because the function exists to order lists that people read. The shared table manager compares table names with it, and the font, theme and hyphenation delegates in the settings use it for their lists. Numbered names are common in such lists. All of these callers want the same order, so the comparison itself is the right place for the change, and no caller needs to prepare its strings first.

ICU already has the feature as a collator attribute, `UCOL_NUMERIC_COLLATION`. I prefer it to splitting the names myself before collation, because ICU keeps the locale's rules for the text around the numbers and recognises decimal digits of other scripts too. The attribute is independent of the strength, so `SECONDARY` keeps its meaning: "Shelf" and "sHELF" still compare as 0, and "resume" still differs from its accented form. The collator is created inside the call, so changing its attributes affects no other code.

Numeric collation alone has a side effect that I do not want. It ignores leading zeros, so "Shelf 02" and "Shelf 2" would return 0, although today the '0' and the '2' normally separate them. A caller may probably take 0 to mean the same name, and a sort would leave the two in an arbitrary order. When the numeric comparison finds the names equal, I therefore turn the attribute off and compare once more. The digits then decide, and "Shelf 02" goes before "Shelf 2". Names that differ only in case are equal in both comparisons and still give 0. The second comparison runs only for such ties, so its cost is small.

The order of these two steps is important. "Shelf 02 b" and "Shelf 2 a" hold equal numbers, so the numeric comparison goes on to the letters and returns 1. The zeros are considered only when everything else is equal. Applying one consistent ordering and then another to its ties gives a consistent ordering again, which a sort comparator requires.

There are also two failure paths, one for a collator that cannot be created and one for a comparison that fails. Both return `a.compare(b)`, which compares bytes and has the same problem with "Shelf 10". If I changed only the ICU path, the order of numbers would depend on whether ICU could collate. Both paths therefore go to a small comparison in the anonymous namespace, `compareBytesAndNumbers`. It walks through both strings, compares ordinary bytes as unsigned values, and compares runs of ASCII digits as numbers.

I do not convert those runs to an integer type, because a name can hold more digits than any integer type can. `takeNumber` strips the leading zeros instead. The longer run is then the greater number, and runs of equal length compare as text. A run made only of zeros becomes an empty string, which correctly sorts below every positive number. If the walk finds no difference, `a.compare(b)` settles the tie, so here too "02" stays distinct from "2" and precedes it. This fallback remains case-sensitive, as `a.compare(b)` is today. Changing that is a separate question, and I leave it alone.

Error handling needs little care. `status` is reset before the attribute is set, and the ICU calls that follow do nothing when they receive a failed status. One check after the last comparison therefore covers both the attribute and the comparisons. A full stop is not part of a number, so "1.5" sorts before "1.10". That suits versions and numbered parts, and a comment at the function says what to expect from digits.

A test should pin down that "Shelf 2" is less than "Shelf 10", that "shelf 2" is less than "SHELF 10", that "Shelf 02" and "Shelf 2" do not give 0, and that "Shelf 02 b" is greater than "Shelf 2 a". It should also check that "Shelf 2" and "sHELF 2" give 0, so that the second comparison does not bring case back in. The existing comparisons of "alpha", "Beta" and "gamma" contain no digits, so they keep their results.

@@ -2,10 +2,13 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,10 +33,45 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on; returns the run without its leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const std::size_t first = std::min(text.find_first_not_of('0', start), pos);
+    return text.substr(first, pos - first);
+}
+
+// The order when ICU cannot collate: by bytes, but with runs of ASCII digits taken as numbers.
+int compareBytesAndNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // Under the C locale ICU picks en_US_POSIX, a locale meant for machines.
 bool defaultIsPOSIX() { return std::string(icu::Locale::getDefault().getVariant()) == "POSIX"; }
 }  // namespace
 
+// Digits in a name count as whole numbers ("Shelf 2" before "Shelf 10", "1.5" before "1.10");
+// leading zeros matter only between names that are otherwise equal.
 int compareCaseInsensitive(const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
     // en_US_POSIX's collation orders letters by code point (every capital before every small
@@ -42,11 +80,17 @@
     const bool posix = defaultIsPOSIX();
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(posix ? icu::Locale::getRoot() : current, status));
-    if (U_FAILURE(status) || !collator) return a.compare(b);
+    if (U_FAILURE(status) || !collator) return compareBytesAndNumbers(a, b);
     collator->setStrength(icu::Collator::SECONDARY);
     status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     UCollationResult r = collator->compareUTF8(a, b, status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_SUCCESS(status) && r == UCOL_EQUAL) {
+        // "Shelf 02" and "Shelf 2" hold the same number but are two names: let the digits decide.
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+        r = collator->compareUTF8(a, b, status);
+    }
+    if (U_FAILURE(status)) return compareBytesAndNumbers(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
